The default save path tests check XDG_DATA_HOME and HOME mostly one at a time. Nothing covers a usable XDG_DATA_HOME while HOME is unset or empty, or an empty or relative XDG_DATA_HOME when the account's home folder is the last resort. Please cover those combinations, plus relative values that contain a slash. A mistake there would put a player's saves in the wrong place. A failure should say which environment caused it.

DefaultSavePath has three sources to choose from, and mistakes are most likely where it passes from one to the next. The relative case in the table sets XDG_DATA_HOME to "saves" and HOME to "/home/player", so a good HOME is there to catch the rejected value. The account test unsets XDG_DATA_HOME once and then tries HOME unset and empty. It therefore never asks what happens when XDG_DATA_HOME is set but unusable and HOME is missing too. The opposite combination, a good XDG_DATA_HOME with no HOME, is also untested.

The header promises that XDG_DATA_HOME is used unless it is unset, empty or not an absolute path, and every new expectation follows from that. With "/data/player" and HOME unset or empty, the result has to be "/data/player/lancafe/prefs.db", because the home folder is not needed. Two more relative values are worth having, because "saves" contains no slash at all. A check that merely looked for a slash somewhere would reject "saves" correctly and still accept "./saves". The value "~/saves" has the same shape and is an easy mistake in a settings file where no shell expands the tilde. Both should give "/home/player/.local/share/lancafe/prefs.db" when HOME is "/home/player".

These four cases fit the table, since PathCase already takes a missing HOME as nullopt. The account cases do not fit it, because their expected path depends on the user who runs the tests and is built from pw_dir at run time. I therefore keep them in the existing test and cross the unusable XDG_DATA_HOME values with the missing HOME values. That gives six combinations where the present loop has two, and those two remain among the six. With XDG_DATA_HOME set to "saves" and HOME empty, for example, the test expects the account's folder followed by "/.local/share/lancafe/prefs.db", a combination the present loop never sets up.

Both EnvVar guards have to sit inside the inner loop. Each combination then starts from the original environment and restores it before the next one, with the HOME guard destroyed first and the XDG_DATA_HOME guard after it. The expected path is still computed before DefaultSavePath runs, which matters because a later getpwuid call may overwrite the storage that account points to. The skip for an account without a home folder also stays ahead of the loops.

With six combinations sharing one EXPECT_EQ, a bare failure would show two paths but not the environment behind them. A SCOPED_TRACE naming both values solves that. It has to tell unset from empty, so a small lambda prints "unset" for nullopt and puts any other value in quotes. I prefer this to printing the optional through GoogleTest, whose output for that type probably depends on the library version. The PrefStoreError case stays out, because reaching it needs an account with no home folder, which the environment alone cannot arrange.

@@ -55,6 +55,12 @@
     {"XdgEmpty", "", "/home/player", "/home/player/.local/share/lancafe/prefs.db"},
     // A relative folder would move with the folder the game is started from.
     {"XdgRelativeIsIgnored", "saves", "/home/player", "/home/player/.local/share/lancafe/prefs.db"},
+    {"XdgDotRelativeIsIgnored", "./saves", "/home/player", "/home/player/.local/share/lancafe/prefs.db"},
+    // Only a shell expands the tilde; taken as it stands, this is a relative path too.
+    {"XdgTildeIsIgnored", "~/saves", "/home/player", "/home/player/.local/share/lancafe/prefs.db"},
+    // An absolute XDG_DATA_HOME is enough by itself, so a missing HOME must not matter.
+    {"XdgSetHomeUnset", "/data/player", std::nullopt, "/data/player/lancafe/prefs.db"},
+    {"XdgSetHomeEmpty", "/data/player", "", "/data/player/lancafe/prefs.db"},
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
@@ -79,9 +85,19 @@
     if (account == nullptr || account->pw_dir == nullptr || *account->pw_dir == '\0')
         GTEST_SKIP() << "this account has no home folder";
     const std::string expected = std::string(account->pw_dir) + "/.local/share/lancafe/prefs.db";
-    EnvVar xdg("XDG_DATA_HOME", std::nullopt);
-    for (const std::optional<std::string>& value : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
-        EnvVar home("HOME", value);
-        EXPECT_EQ(DefaultSavePath(), expected);
+
+    // Every XDG_DATA_HOME that is passed over has to lead here, whichever way HOME is missing.
+    const std::optional<std::string> unusableXdg[] = {std::nullopt, "", "saves"};
+    const std::optional<std::string> missingHome[] = {std::nullopt, ""};
+    const auto describe = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("unset");
+    };
+    for (const auto& xdgValue : unusableXdg) {
+        for (const auto& homeValue : missingHome) {
+            SCOPED_TRACE("XDG_DATA_HOME: " + describe(xdgValue) + ", HOME: " + describe(homeValue));
+            EnvVar xdg("XDG_DATA_HOME", xdgValue);
+            EnvVar home("HOME", homeValue);
+            EXPECT_EQ(DefaultSavePath(), expected);
+        }
     }
 }
